The tables in the analysis JSON are assembled by hand in several places. For group statistics, the column headers are listed apart from the code that writes the cells, and only a comment keeps the two in line. If they drift apart, every value is read under the wrong heading and nothing fails. The rule that turns an undefined number into null is also written out twice. Please restructure this so that a group statistics header cannot be separated from its cell and the null rule exists once. The JSON for existing analyses must stay exactly as it is.

The weak point is group_rows_json. It takes a vector of header labels, appends the six names from "N" to "CI High", and writes that vector under "columns". The cells are then produced by separate code further down: an if constexpr on the row type pushes one or two group values, a push adds r.n, and a loop over five doubles adds the statistics. Nothing connects the two halves except their order in the source.

The comment above the function admits this. It says labels must hold one entry for a GroupStatisticsRow and two for the other row type, and it spells out the sums 7 and 8. The compiler does not check that agreement. If someone passes only "Group 1" with GroupStatistics2 rows, the code still compiles and writes 7 headers above rows of 8 cells. The second group label then sits under "N", the count under "Mean", and so on to the end of the row.

The same risk exists in the statistics part. Swapping "SD" and "SE" in the header list without swapping r.sd and r.se in the loop gives output of the right shape with wrong meaning. A consumer of the JSON has no means of noticing that, because both columns hold plausible numbers. This is worse than a failure, so I want the structure to exclude it and not merely a sterner comment.

My approach is to make a column one value: a header together with the function that reads its cell from a row. GroupColumn<Row> holds a const char* and a plain function pointer returning json. group_rows_json receives the leading group columns, appends the six statistics columns, and then walks the same vector twice, once for the headers and once per row for the cells. Since both passes use one list, their length and order agree by construction.

I considered keeping the present shape and adding a check on the label count. The labels arrive in a std::vector, so that check would run at run time, and it would catch only a wrong count, never a swapped pair. Pointers to members would also join a header to its field, but the fields have three types, Value, int64_t and double, so the column would need a variant and a dispatch. A function pointer covers all three, and it is enough because none of the readers captures anything.

With this design the if constexpr disappears. It exists because one template body has to know which label members each row type has. That knowledge belongs in group_statistics_json, which already tells the two alternatives apart and already supplies the label texts. There, "Group" is paired with r.group, and "Group 1" and "Group 2" with r.first and r.second. Reading r.group from a GroupStatisticsRow2 would simply not compile.

The second duplication is the null rule. The group statistics loop tests std::isnan and chooses json(nullptr), and case 2 of value_json does the same for a double inside a Value. If one of them is ever changed, the same undefined number would look different depending on which table it appears in. A small number_json holds the rule, and both places call it. The remark at the top of the file that the group statistics apply the rule themselves then becomes false, so it has to change too.

The third repetition is the loop that starts from json::array() and pushes one converted element at a time. It appears for the names of a variable list, the index and rows of a DataTable, and the group rows. I put it in array_json, which takes a range and a conversion function. Starting from json::array() matters here: a default-constructed json is null, so a table without rows would otherwise write null instead of an empty array. With the helper, that detail is handled once for all these arrays.

Take a one-factor row with group "A", n 1, mean 4.0 and NaN in the other four statistics. Today the columns are Group, N, Mean, SD, SE, CI Low, CI High, and the row is "A", 1, 4.0 followed by four nulls. Under the new code the column list has the "Group" entry first and the six statistics after it, so the headers are the same seven. The four NaN values pass through number_json and become the same four nulls.

Now take the mistake described above, two-factor rows with only the first group column supplied. The present lines produce 7 headers and 8 cells per row. The new lines produce 7 headers and 7 cells, because there is no separate place that still writes r.second. The second label would be absent from the table, which is visible at once, and the count and the statistics would remain under their own names.

The output itself has to stay as it is, because cmd_project, cmd_quick and cmd_run all put the result of analysis_json into what they write. The key order is therefore kept: index, columns, data for a DataTable, and columns, data for group statistics. N goes through json(r.n) and not through number_json, so it remains an integer. Names of listed variables are still strings in their given order, and table.columns is still assigned directly.

The declared functions table_json and value_json keep their signatures, and everything new stays in the unnamed namespace. Each group cell now costs a call through a function pointer. A group table has one row per group or pair of groups, so I expect this to be negligible next to building the JSON values. The column vector is still taken by value, because the statistics columns are appended to it.

Tests should pin down the complete group_statistics object for one GroupStatisticsRow and for one GroupStatisticsRow2, with a different number in every field so that a swapped pair shows up. A row with NaN statistics should give null in the right positions, and an empty row list should give full headers with an empty data array. For table_json, an empty DataTable should give empty arrays for index and data, and a NaN cell should be null. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,8 +2,8 @@
  * Turns a finished analysis into ordered JSON by descending from the analysis to its tables and
  * from those to single cells. analysis_json is the outermost step: it hands the items, group
  * statistics and pairwise tables to the local helpers and the other tables to table_json. Cells of
- * mixed type end in value_json, which settles how missing values look, while the numeric group
- * statistics apply the same null rule themselves. The functions keep no state and only read their
+ * mixed type end in value_json, which settles how missing values look. An undefined number becomes
+ * null in number_json, for those cells and for the group statistics alike. The functions keep no state and only read their
  * arguments, and the keys appear in the order in which they are assigned.
  */
 #include "cli/analysis_json.h"
@@ -15,48 +15,63 @@
 
 using json = nlohmann::ordered_json;
 
+// JSON has no NaN, so an undefined number becomes null and keeps its place in the row.
+json number_json(double x) { return std::isnan(x) ? json(nullptr) : json(x); }
+
+// The converted elements in their given order. An empty range gives [] because `out` starts as an
+// array rather than null.
+template <class Range, class Convert>
+json array_json(const Range& range, Convert convert) {
+  json out = json::array();
+  for (const auto& element : range) out.push_back(convert(element));
+  return out;
+}
+
 // A variable is reduced to its name and a list to an array of names in their given order, so no
 // data reaches the output. The last std::get throws if the item holds anything but a number.
 json item_json(const AnalysisItem& item) {
   if (const auto* v = std::get_if<StatvarPtr>(&item)) return (*v)->name;
   if (const auto* list = std::get_if<std::vector<StatvarPtr>>(&item)) {
-    json names = json::array();
-    for (const auto& v : *list) names.push_back(v->name);
-    return names;
+    return array_json(*list, [](const StatvarPtr& v) { return json(v->name); });
   }
   return std::get<double>(item);
 }
 
-// `labels` names the leading group cells and is taken by value because the six statistics columns
-// are appended to it. It must hold one label for a GroupStatisticsRow and two for the other row
-// type, or the header and the cells no longer line up: 1 + 6 = 7 or 2 + 6 = 8 per row.
+// One column of a group table: its header and the function that reads its cell from a row. The two
+// are kept together so that the header and the cells always line up.
 template <class Row>
-json group_rows_json(const std::vector<Row>& rows, std::vector<std::string> labels) {
+struct GroupColumn {
+  const char* header;
+  json (*cell)(const Row&);
+};
+
+// `columns` holds the leading group columns and is taken by value because the six statistics
+// columns are appended to it.
+template <class Row>
+json group_rows_json(const std::vector<Row>& rows, std::vector<GroupColumn<Row>> columns) {
+  const GroupColumn<Row> statistics[] = {
+      {"N", [](const Row& r) { return json(r.n); }},
+      {"Mean", [](const Row& r) { return number_json(r.mean); }},
+      {"SD", [](const Row& r) { return number_json(r.sd); }},
+      {"SE", [](const Row& r) { return number_json(r.se); }},
+      {"CI Low", [](const Row& r) { return number_json(r.ci_low); }},
+      {"CI High", [](const Row& r) { return number_json(r.ci_high); }},
+  };
+  for (const auto& column : statistics) columns.push_back(column);
   json out;
-  for (const char* c : {"N", "Mean", "SD", "SE", "CI Low", "CI High"}) labels.emplace_back(c);
-  out["columns"] = labels;
-  out["data"] = json::array();
-  for (const auto& r : rows) {
-    json cells = json::array();
-    // The choice is made at compile time, because a row type need only have the members its own
-    // branch reads.
-    if constexpr (std::is_same_v<Row, GroupStatisticsRow>) {
-      cells.push_back(value_json(r.group));
-    } else {
-      cells.push_back(value_json(r.first));
-      cells.push_back(value_json(r.second));
-    }
-    cells.push_back(r.n);
-    // JSON has no NaN, so an undefined statistic becomes null and keeps its place in the row.
-    for (double x : {r.mean, r.sd, r.se, r.ci_low, r.ci_high}) cells.push_back(std::isnan(x) ? json(nullptr) : json(x));
-    out["data"].push_back(cells);
-  }
+  out["columns"] = array_json(columns, [](const GroupColumn<Row>& c) { return json(c.header); });
+  out["data"] = array_json(rows, [&](const Row& r) {
+    return array_json(columns, [&](const GroupColumn<Row>& c) { return c.cell(r); });
+  });
   return out;
 }
 
 json group_statistics_json(const GroupStatisticsRows& rows) {
-  if (const auto* one = std::get_if<GroupStatistics>(&rows)) return group_rows_json(*one, {"Group"});
-  return group_rows_json(std::get<GroupStatistics2>(rows), {"Group 1", "Group 2"});
+  if (const auto* one = std::get_if<GroupStatistics>(&rows))
+    return group_rows_json(*one, {{"Group", [](const GroupStatisticsRow& r) { return value_json(r.group); }}});
+  return group_rows_json(std::get<GroupStatistics2>(rows),
+                         {{"Group 1", [](const GroupStatisticsRow2& r) { return value_json(r.first); }},
+                          {"Group 2", [](const GroupStatisticsRow2& r) { return value_json(r.second); }}});
 }
 
 // A single table is written as it is, several become an object keyed by label. A repeated label
@@ -78,7 +93,7 @@
   switch (v.index()) {
     case 0: return nullptr;
     case 1: return std::get<int64_t>(v);
-    case 2: return std::isnan(std::get<double>(v)) ? json(nullptr) : json(std::get<double>(v));
+    case 2: return number_json(std::get<double>(v));
     case 3: return std::get<bool>(v);
     case 4: return std::get<std::string>(v);
     default: return to_text(v);
@@ -87,15 +102,9 @@
 
 json table_json(const DataTable& table) {
   json out;
-  out["index"] = json::array();
-  for (const auto& label : table.index) out["index"].push_back(value_json(label));
+  out["index"] = array_json(table.index, value_json);
   out["columns"] = table.columns;
-  out["data"] = json::array();
-  for (const auto& row : table.rows) {
-    json cells = json::array();
-    for (const auto& cell : row) cells.push_back(value_json(cell));
-    out["data"].push_back(cells);
-  }
+  out["data"] = array_json(table.rows, [](const std::vector<Value>& row) { return array_json(row, value_json); });
   return out;
 }
 
